The PainterView tests should prove that two gates made from the same prefab stay independent. Today the second gate in the painting test is checked for its colour type and its two shared materials, but not for its particles, although the particles are painted too. Playback is checked on one gate alone, and so is the trigger. A gate that painted or played a neighbour's particles, or reported a neighbour's crossing, could therefore pass unnoticed. Please cover particle colour, particle playback and TriggerEnter with a second gate present, and keep the existing checks.

The painting test already creates a second gate, `other`, and its closing checks confirm that `other` still has `ColorType::First` and that its "Base" and "Field" shared materials keep their template colours. They do not look at the particles of `other`. SetColor also changes the particles' start colour, so one of the three painted parts has no isolation check.

The cause is partly the fixture. `Particles()` takes no argument and always starts from `painter.transform()`, so a test has no short way to ask about another gate's effect. `Renderer` already has a form that takes the gate, and I want the same shape here: a static `Particles(const PainterView& gate)` that does the lookup, and the present argument-free `Particles()` forwarding `painter` to it. Existing calls keep their spelling and their result. Repeating the Find and GetComponent chain in each test would also work, but it would duplicate a long expression that the fixture exists to hide.

For the colour check, I read the start colour of `other` before anything is painted and compare it at the end. `StartColor()` returns an optional that is empty when no override is set, and a template may or may not supply an override at wake-up. Expecting an empty optional would tie the test to that template detail, whereas a value read beforehand is correct in both cases. I read it from `other` itself, because the question is whether that particular gate changed.

Take the last colour the test applies, {0.1, 0.3, 0.9, 1}. If both gates somehow drove one effect, `StartColor()` on the first emitter of `other` would also be {0.1, 0.3, 0.9, 1} after the loop. The present closing checks would still pass, because they compare only the colour type and the two shared materials. The new comparison sets that value against the one read before painting and fails. With separate effects, the value of `other` is the same before and after, so the check passes. ParticleSystem holds its ParticleEffect by value and shares only the constant effect data, so the program as it stands should satisfy it.

Playback has the same gap. The present test checks that `painter` is idle, calls `PlayFX()` and checks that it emits. I add a second gate there and expect it to be idle after the call. One check after the call is enough for `other`: an idle state at that point also means that it did not start on its own.

The trigger needs its own case. The existing one has listeners on `painter` only and expects a single entry for the hero, so it says nothing about which of two gates reports a crossing. The new test places the second gate at z = 50 and gives each gate its own listener and its own list. When the hero stands at z = 0, the first list must hold `&painter` and the second must be empty. When the hero then moves to z = 50, the second list must hold `&other`, and the first must still hold its single entry. Two lists are better than one shared list, because a shared list would show the pointer that was passed but not which signal carried it.

The distance matters. Both gates come into being at the world origin, so without moving one of them the hero would enter both in the same step. A gap of 50 units is probably far more than a gate's depth, and the second stop is beyond 5 units, the point the existing test treats as past the gate. I set the position before the first fixed step, so the physics service should first see the second gate in its final place. That relies on physics following a transform that moves after creation, which a level that positions its instantiated objects very probably needs as well.

The opening comment describes the second gate as evidence about shared materials only and speaks of one trigger test, so it has to be brought up to date. Nothing outside the tests needs to change, and the mob and hero case keeps its expectation, since it alone covers the tag.

@@ -1,8 +1,9 @@
 /*
  * Exercises one painter gate made from its prefab: colouring, particle playback and the trigger it
- * raises. Colour is checked on the base, the field and the first particle emitter, and a second
- * gate from the same prefab shows that painting does not leak through shared materials. The
- * trigger test walks tagged bodies through the gate and collects what its event passes on.
+ * raises. Colour is checked on the base, the field and the first particle emitter. A second gate
+ * from the same prefab shows that painting does not leak through shared materials, and that the
+ * particles and the trigger of one gate leave the other alone. The trigger tests walk tagged
+ * bodies through the gates and collect what their events pass on.
  */
 #include "game/gameplay/painters/painter_view.h"
 
@@ -30,9 +31,11 @@
         return *gate.transform().Find(child)->gameObject().GetComponent<Platform::MeshRenderer>();
     }
     Platform::MeshRenderer& Renderer(const char* child) { return Renderer(child, painter); }
-    Platform::ParticleEffect& Particles() {
-        return *painter.transform().Find("Particles")->gameObject().GetComponent<Platform::ParticleSystem>()->effect();
+    // As with Renderer, the gate's child, its component and the effect must exist.
+    static Platform::ParticleEffect& Particles(const PainterView& gate) {
+        return *gate.transform().Find("Particles")->gameObject().GetComponent<Platform::ParticleSystem>()->effect();
     }
+    Platform::ParticleEffect& Particles() { return Particles(painter); }
 };
 
 TEST_F(PainterViewTest, SetColorPaintsTheBaseTheFieldAndTheParticlesOfThisGateOnly) {
@@ -41,6 +44,7 @@
     // end.
     const Color templateBase = Renderer("Base").sharedMaterial()->color();
     const Color templateField = Renderer("Field").sharedMaterial()->color();
+    const auto untouchedStart = Particles(other).Emitters()[0].StartColor();
     struct Case {
         ColorType color;
         Color value;
@@ -57,12 +61,15 @@
     EXPECT_EQ(other.Color(), ColorType::First);
     EXPECT_EQ(Renderer("Base", other).sharedMaterial()->color(), templateBase) << "the shared material is left alone";
     EXPECT_EQ(Renderer("Field", other).sharedMaterial()->color(), templateField);
+    EXPECT_EQ(Particles(other).Emitters()[0].StartColor(), untouchedStart) << "each gate has its own effect";
 }
 
 TEST_F(PainterViewTest, PlayFXPlaysTheGatesParticles) {
+    PainterView& other = InstantiatePrefab<PainterView>("PainterView");
     EXPECT_FALSE(Particles().IsEmitting()) << "the template does not play on its own";
     painter.PlayFX();
     EXPECT_TRUE(Particles().IsEmitting());
+    EXPECT_FALSE(Particles(other).IsEmitting()) << "the other gate stays idle";
 }
 
 TEST_F(PainterViewTest, TheHeroRunningThroughRaisesTriggerEnterWithTheGate) {
@@ -78,4 +85,25 @@
     EXPECT_EQ(reached, std::vector<PainterView*>{&painter}) << "once, for the hero only";
 }
 
+TEST_F(PainterViewTest, EachOfTwoGatesRaisesItsOwnTriggerEnter) {
+    // Far enough along the level that the hero is never inside both gates at once.
+    constexpr float OtherGateZ = 50.0f;
+    PainterView& other = InstantiatePrefab<PainterView>("PainterView");
+    other.transform().SetPosition({0.0f, 0.0f, OtherGateZ});
+    // One list per signal, so that a crossing raised by the wrong gate shows in the wrong list.
+    std::vector<PainterView*> fromPainter;
+    std::vector<PainterView*> fromOther;
+    painter.TriggerEnter.AddListener([&fromPainter](PainterView* const& gate) { fromPainter.push_back(gate); });
+    other.TriggerEnter.AddListener([&fromOther](PainterView* const& gate) { fromOther.push_back(gate); });
+
+    Platform::GameObject& hero = Walker("Hero");
+    MoveTo(hero, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(fromPainter, std::vector<PainterView*>{&painter});
+    EXPECT_TRUE(fromOther.empty()) << "the hero has not reached the second gate";
+
+    MoveTo(hero, {0.0f, 1.0f, OtherGateZ});
+    EXPECT_EQ(fromPainter, std::vector<PainterView*>{&painter}) << "the first gate raises nothing more";
+    EXPECT_EQ(fromOther, std::vector<PainterView*>{&other});
+}
+
 } // namespace
